Nothing in the CommonInfo tests checks that reporting a written table through MarkTablesWritten marks the matching reference list stale. Cover this for all seven lists, with table names in a different case, and check that a table behind no list causes no client reload. Otherwise windows could silently show old data.

CommonInfo reloads a reference list only when its InfoListDirty flag is set, and in normal running the data layer sets that flag by calling MarkTablesWritten with the names of the tables a commit has written. The tests never call that function. If one table name were mapped to the wrong list, or the comparison became case-sensitive, they would still pass while the affected window kept showing old records.

I call MarkTablesWritten directly instead of writing rows through a Dao and waiting for the flag to change. A real write would also involve the connection's commit tracking, so a failure would not show which side broke. A direct call pins down just the mapping from table to list. The header documents one table for each of the seven lists, so a loop in InfoListIndex order covers them all without seven copies of the same steps.

Each pass has to load its list first, because every flag starts true and the check would otherwise prove nothing. After the load the flag must be false, and after the call it must be true. For index 1 the test passes "CLIENTINFO" where the table is called ClientInfo, so an exact string comparison would leave the flag false and fail the check. I do not assert that the other flags stay false inside the loop, because lists marked in earlier passes are still stale and later ones have not been loaded yet.

A set flag matters only if it leads to a reload, so I count loads of the client list. The loop loads it once and then marks it, so the next access brings the counter to 2. Reporting Codes, which is behind none of these lists, must leave the counter at 2 on the access after that. The test names QSet itself, so it gets its own QSet include next to QFile, although core/CommonInfo.h already includes it. The program's behaviour does not change.

@@ -14,6 +14,7 @@
 #include "support/TestEnv.h"
 
 #include <QFile>
+#include <QSet>
 
 namespace {
 
@@ -112,6 +113,30 @@
     EXPECT_EQ(*loads, 2);
 }
 
+TEST_F(CommonInfoTest, WrittenTablesMarkTheirListsStale)
+{
+    int* loads = CountLoads(InfoListIndex::Client);
+    CommonInfo* info = GetCommonInfo();
+    // The table behind each list, in InfoListIndex order.
+    const QStringList tables{QStringLiteral("SupplierInfo"), QStringLiteral("ClientInfo"), QStringLiteral("Warehouse"),
+                             QStringLiteral("Shop"), QStringLiteral("AuthGroup"), QStringLiteral("SysUser"),
+                             QStringLiteral("EmployeeInfo")};
+    for (int i = 0; i < InfoListIndex::Count; ++i) {
+        // Every flag starts true, so the list is loaded first to clear it.
+        info->GetInfoList(i);
+        EXPECT_FALSE(info->InfoListDirty[size_t(i)]) << "list " << i;
+        // Table names compare without case.
+        info->MarkTablesWritten(QSet<QString>{tables[i].toUpper()});
+        EXPECT_TRUE(info->InfoListDirty[size_t(i)]) << "list " << i;
+    }
+    info->GetInfoList<ClientInfo>();
+    EXPECT_EQ(*loads, 2) << "the marked list is read again";
+    // A table behind no list is ignored.
+    info->MarkTablesWritten(QSet<QString>{QStringLiteral("Codes")});
+    info->GetInfoList<ClientInfo>();
+    EXPECT_EQ(*loads, 2);
+}
+
 TEST_F(CommonInfoTest, EveryListLoadsFromTheDatabase)
 {
     BaseDao dao;
